The content check (`--lint`) is hard to work from. It prints the problems from the content files, the case and the font as one unlabelled list with a single total. A text whose characters the font lacks repeats its whole line for each character. An unreadable `--lint-accept` file ends the check before any findings are shown.

Print the problems grouped by origin, each group with a heading and a count. Give a text one font problem naming all the missing characters it is the first to use, counted once in the total. Report an unreadable accept file as a problem alongside the other findings. Exit codes and the output of a clean check stay as they are.

`runLint` does its checking and its printing in one pass, and that is the root of the first complaint. It calls `lintContent`, pushes the case's problems into the same `report.problems`, pushes the font's problems into it too, and then prints the vector. By the time anything is printed, nothing records which check a line came from.

The origin matters because the remedies differ. A bad field in a content file, a case that cannot be finished and a font without a glyph are separate jobs, possibly for separate people. With two content problems, one case problem and one font problem, the present code prints four bare lines and then a total of 4 problems. The author has to infer the origin of each line from its wording.

The font lines make this worse. The loop over `missing` pushes one problem per missing character, and each one repeats the position of the text, the font file and the full text. Suppose "Data/talkInfo row 4" is the first text to use U+4E00, U+4E01 and U+4E02, and the font has none of them. Today that gives three lines that differ only in the code, and it adds 3 to the total. With a font that lacks a whole script, such lines would bury everything else.

The third weakness is the early return. When the accept file cannot be read, `runLint` prints "cannot read" with the file name and returns 1. `lintContent` has already run by then, but its findings are thrown away, and the case and font checks do not run at all. A mistyped path therefore costs the author a complete extra run.

I separate gathering from printing. A `LintFindings` value holds everything one check finds, and its problems sit in a vector of `ProblemGroup`, each a heading with its lines. `checkContent` and `checkCaseContent` fill it, `runLint` adds the font's problems and the missing names, and `printFindings` writes it all out. `runLint` itself becomes a short sequence of those steps.

The smaller alternative is to keep the single vector and put a prefix such as "font:" on each line. I decide against it because it changes the text of each problem, and anyone who matches those lines would notice. It also gives no count per origin. With headings, each content and case problem keeps its exact wording on a line of its own, without indentation.

I also considered keeping the engine's `LintReport` as the container and remembering the index at which each origin starts. That would avoid a new type, but it ties the output to the order of the `push_back` calls, and an index is easy to get wrong when another check is added. A group that carries its own heading is harder to misuse.

For the font, `missingGlyphs` returns characters in order of first use, so those with the same `firstText` stand next to each other. One walk over `missing` can collect such a run into a comma-separated list without a map. The example above becomes a single problem that reads "cannot draw U+4E00, U+4E01, U+4E02" and then quotes the text once, so the total rises by 1. A text with one missing character produces the same line as today.

That grouping has a limit that I keep on purpose. A character is attached to the first text that uses it, and later texts that need it are not named. This is what the message already says with "first use", and it suits the remedy, since adding the glyph to the font fixes every text at once. The comment on `fontProblems` states it, so that the list is not mistaken for a list of all affected texts.

An unreadable accept file becomes a problem in a group of its own, with the same "cannot read" wording. No targets are accepted in that case, so the small tap targets stay among the content's problems, which is the honest result when the list is unavailable. The exit code is still 1, because that group is never empty then. The present code also reads the file twice, once to test it and once inside `acceptedLines`. I let `acceptedLines` take the text instead, so one read serves both purposes and its comment about unreadable files is no longer needed.

The remarks about accepted targets that are no longer small still come first, with the same wording. They have to wait until the checks are done, because everything is gathered before it is printed, but their place in the output does not move. Notes, gaps and names missing from the content keep their order and their format after the total.

An empty group prints neither a heading nor a blank line. A clean check therefore still starts with the "files checked" line and a count of 0 problems, and that line keeps its format in failing runs as well. The total comes from `problemCount`, which sums the groups, and the exit code uses the same function. The number printed and the result returned cannot disagree. Gaps, notes and missing names stay outside the groups, so they still do not fail the check.

Nothing changes for the caller: `runLint` keeps its signature, and the results are still 0 for a clean check and 1 otherwise. What a user notices is the headings, the blank line after each group, the merged font lines with the lower total that follows from them, and the fuller output when the accept file is missing. A script that compares the number of font problems with an earlier run would see a smaller figure, which is intended.

A test should pin down a few cases. Content with a problem in the content files and one in the case should print two headings with a count of 1 each and a total of 2. A text with several characters the font lacks should give one line that names them all. An accept path that does not exist should return 1 and still show the content, case and font findings. A clean run should contain no heading, and a run with only gaps or notes should still return 0.

@@ -2,11 +2,13 @@
  * Carries out the modes the program can run in: headless, in a window, or as a check of the
  * content. Both running modes share the play script code and the renderer options, so a script
  * behaves alike in either and only the source of its screenshots differs. The check gathers
- * findings from the engine, the game and the font into one list and prints them. Each mode returns
- * the process exit code, and an earlier failure keeps its code when a later step fails as well.
+ * findings from the engine, the game and the font, and prints the problems in one group for each
+ * origin. Each mode returns the process exit code, and an earlier failure keeps its code when a
+ * later step fails as well.
  */
 #include "app/run_modes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -73,7 +75,16 @@
     return o;
 }
 
-// Every character of the tables' texts that the font the game draws with has no glyph for.
+std::string characterCode(char32_t character) {
+    // Room for "U+" and the eight hex digits a 32-bit value can need. Short codes are padded to
+    // four digits: 0x41 gives U+0041.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(character));
+    return code;
+}
+
+// The characters of the tables' texts that the font the game draws with has no glyph for: one
+// problem for each text that is the first to use some of them. Later uses are not named.
 std::vector<std::string> fontProblems(engine::Runtime& runtime, const CommandLine& cl) {
     std::vector<std::string> problems;
     engine::FontSearch search;
@@ -91,13 +102,14 @@
     std::string error;
     auto missing = engine::sdl::missingGlyphs(font, strings, error);
     if (!error.empty()) return {"cannot open the font " + font + ": " + error};
-    for (const auto& m : missing) {
-        // Room for "U+" and the eight hex digits a 32-bit value can need. Short codes are padded
-        // to four digits: 0x41 prints as U+0041.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", unsigned(m.character));
-        problems.push_back(texts[m.firstText].where + ": the font " + font + " cannot draw " +
-                           code + " (first use: \"" + texts[m.firstText].text + "\")");
+    // The characters come in order of first use, so those of one text stand next to each other.
+    for (std::size_t i = 0; i < missing.size();) {
+        const std::size_t first = missing[i].firstText;
+        std::string codes;
+        for (; i < missing.size() && missing[i].firstText == first; ++i)
+            codes += (codes.empty() ? "" : ", ") + characterCode(missing[i].character);
+        problems.push_back(texts[first].where + ": the font " + font + " cannot draw " + codes +
+                           " (first use: \"" + texts[first].text + "\")");
     }
     return problems;
 }
@@ -205,13 +217,10 @@
 
 namespace {
 
-// An unreadable file gives an empty list, the same as an empty file; runLint tests for that first
-// so it can report it.
-std::vector<std::string> acceptedLines(const std::string& file) {
+// The small tap targets named in the text of an accept file, one a line.
+std::vector<std::string> acceptedLines(const std::string& text) {
     std::vector<std::string> lines;
-    auto text = engine::readFile(file);
-    if (!text) return lines;
-    std::istringstream in(*text);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Line endings of \r\n leave a \r behind after getline. It goes together with trailing
@@ -224,58 +233,103 @@
     return lines;
 }
 
-}  // namespace
-
-int runLint(engine::Runtime& runtime, const CommandLine& cl) {
-    const std::string& acceptFile = cl.lintAccept;
-    // Keeps log messages off the console, where they would mix with the printed findings.
-    runtime.log().setEcho(false);
-    engine::LintReport report = engine::lintContent(runtime.world());
+// The problems of one origin, printed together under a heading.
+struct ProblemGroup {
+    const char* heading;
+    std::vector<std::string> problems;
+};
+
+// All that one check finds, gathered before any of it is printed. Only the groups make the check
+// fail.
+struct LintFindings {
+    int files = 0;
+    std::vector<std::string> outdatedAccepts;  // accepted targets that are no longer small
+    std::vector<ProblemGroup> groups;          // in the order they are printed
+    std::vector<std::string> notes, gaps;
+    std::vector<game::CodeResource> missingNames;
+
+    std::size_t problemCount() const {
+        std::size_t count = 0;
+        for (const auto& group : groups)
+            count += group.problems.size();
+        return count;
+    }
+};
+
+// The engine's check of the content files, less the small tap targets acceptFile lets pass.
+void checkContent(engine::World& world, const std::string& acceptFile, LintFindings& found) {
+    engine::LintReport report = engine::lintContent(world);
+    found.files = report.files;
+    ProblemGroup accept{"problems with the accept file", {}};
     if (!acceptFile.empty()) {
-        if (!engine::readFile(acceptFile)) {
-            std::printf("cannot read %s\n", acceptFile.c_str());
-            return 1;
-        }
-        for (const auto& fixed : engine::acceptSmallTargets(report, acceptedLines(acceptFile)))
-            std::printf("note: %s is no longer a small tap target; take it off %s\n", fixed.c_str(),
-                        acceptFile.c_str());
-    }
-    // The case's own checks: whether it can be finished, its texts and walkthrough.
-    std::vector<std::string> notes, gaps;
-    // Sorts each finding by level. Those added to report.problems make the check fail; gaps and
-    // notes are only printed.
-    for (const auto& f : game::lint::checkCase(runtime.world(), kLintedCase)) {
+        // An unreadable file lets nothing pass, and the check goes on to show the rest.
+        if (auto text = engine::readFile(acceptFile))
+            found.outdatedAccepts = engine::acceptSmallTargets(report, acceptedLines(*text));
+        else
+            accept.problems.push_back("cannot read " + acceptFile);
+    }
+    found.groups.push_back(std::move(accept));
+    found.groups.push_back({"problems in the content files", std::move(report.problems)});
+}
+
+// The case's own checks: whether it can be finished, its texts and walkthrough.
+void checkCaseContent(engine::World& world, LintFindings& found) {
+    std::vector<std::string> problems;
+    // Sorts each finding by level. Problems make the check fail; gaps and notes are only printed.
+    for (const auto& f : game::lint::checkCase(world, kLintedCase)) {
         using L = game::lint::Finding::Level;
-        (f.level == L::Problem ? report.problems
-         : f.level == L::Gap   ? gaps
-                               : notes)
+        (f.level == L::Problem ? problems
+         : f.level == L::Gap   ? found.gaps
+                               : found.notes)
             .push_back(f.text);
     }
-    // Added before the printing below, so that the font's problems are in both the list and the
-    // total.
-    for (const auto& p : fontProblems(runtime, cl))
-        report.problems.push_back(p);
-    for (const auto& p : report.problems)
-        std::printf("%s\n", p.c_str());
-    std::printf("%d files checked, %zu problems\n", report.files, report.problems.size());
-    if (!notes.empty()) std::printf("\nnotes: %zu\n", notes.size());
-    for (const auto& n : notes)
+    found.groups.push_back({"problems in the case", std::move(problems)});
+}
+
+void printFindings(const LintFindings& found, const std::string& acceptFile) {
+    for (const auto& target : found.outdatedAccepts)
+        std::printf("note: %s is no longer a small tap target; take it off %s\n", target.c_str(),
+                    acceptFile.c_str());
+    // An origin without problems is left out, so a clean check starts with the total.
+    for (const auto& group : found.groups) {
+        if (group.problems.empty()) continue;
+        std::printf("%s: %zu\n", group.heading, group.problems.size());
+        for (const auto& p : group.problems)
+            std::printf("%s\n", p.c_str());
+        std::printf("\n");
+    }
+    std::printf("%d files checked, %zu problems\n", found.files, found.problemCount());
+    if (!found.notes.empty()) std::printf("\nnotes: %zu\n", found.notes.size());
+    for (const auto& n : found.notes)
         std::printf("  %s\n", n.c_str());
     // Texts a language still lacks: listed, not failed on.
-    std::printf("\ntexts without a row in some language: %zu\n", gaps.size());
-    for (const auto& g : gaps)
+    std::printf("\ntexts without a row in some language: %zu\n", found.gaps.size());
+    for (const auto& g : found.gaps)
         std::printf("  %s\n", g.c_str());
     // Names the code asks for that later work has still to add: listed, not failed on.
-    auto missing = game::missingCodeResources(runtime.world().resources());
+    const auto& missing = found.missingNames;
     std::printf("\nloaded by name in the code, not in the content yet: %zu\n", missing.size());
     // Names are printed by length and pointer, so they need no terminating null.
     for (const auto& r : missing)
         std::printf("  %.*s (%.*s, %.*s)\n", int(r.path.size()), r.path.data(),
                     int(game::kindName(r.kind).size()), game::kindName(r.kind).data(),
                     int(r.loadedBy.size()), r.loadedBy.data());
+}
+
+}  // namespace
+
+int runLint(engine::Runtime& runtime, const CommandLine& cl) {
+    // Keeps log messages off the console, where they would mix with the printed findings.
+    runtime.log().setEcho(false);
+    LintFindings found;
+    checkContent(runtime.world(), cl.lintAccept, found);
+    checkCaseContent(runtime.world(), found);
+    found.groups.push_back({"problems with the font", fontProblems(runtime, cl)});
+    found.missingNames = game::missingCodeResources(runtime.world().resources());
+    printFindings(found, cl.lintAccept);
     // The problems alone decide the result; a run with gaps, notes or missing names still returns
     // 0.
-    return report.problems.empty() ? 0 : 1;
+    return found.problemCount() == 0 ? 0 : 1;
 }
 
 }  // namespace app
